The clipping checks for boxes, discs and lines cut their shapes off only at the edges of square images. When width and height are equal, a drawing function that limits columns by the height, or rows by the width, still produces the expected pixels, so such a mistake would go unnoticed. Please extend the tests for FillBox, FillCircle, DrawLine and DrawLineInRows to images that are wider than tall and taller than wide. Shapes that cross an edge there should leave exactly the pixels that lie inside the image. The existing checks should stay as they are.

The tests compare the set of inked pixels with an expected set, and that method is sound. The weakness is in the images they draw on. The clipped box goes onto a 4 by 4 image, the disc that is cut at the edges goes onto a 20 by 20 image, and the row bands and the octant lines go onto 64 by 64 images. In all of these the width equals the height.

An equal width and height hide one specific mistake. Clipping needs an upper limit for columns, which is the width, and an upper limit for rows, which is the height. If a function confuses the two, the limits on a square image still have the right values. The same holds for a function that uses the same side for both axes. The comparison then succeeds although the code is wrong for any other shape of image.

The box shows this with numbers. On the 4 by 4 image, FillBox at (-2, -2) with size 3 by 3 leaves only (0, 0), whether the column limit comes from the width or from the height. Now take a box at (20, 20) of size 40 by 40 on an image 64 wide and 36 high. It should keep columns 20 to 59 and rows 20 to 35, which is 640 pixels. If the height limited the columns as well, the columns would stop at 35 and only 256 pixels would remain, so the comparison would fail.

I need both orientations. On a wide image, a wrong column limit loses pixels, while a wrong row limit lets rows run past the bottom. On a tall image the two effects change places. I therefore use 64 by 36 and 36 by 64, held in one small table that every affected test loops over. The short side of 36 is chosen to suit the octant lines: they start at (30, 30), so the start is inside both images, while the longer lines cross the edge at 36. The long side of 64 matches the square images that the line tests already use.

For the expected sets, I draw the same shape on a 64 by 64 image that holds it whole, and then drop the pixels that do not fit the oblong size. The alternative is a hand-written table for each shape and orientation, but a box of this size has hundreds of pixels and the table would be unreadable. A count alone would be weaker, because it cannot tell a shifted pixel from a correct one. Cropping gives an exact set. It also follows from what Image.h promises, namely that the primitives draw clipped to the image. The crop only has to test the right and bottom limits, because InkedPixels never reports a negative coordinate.

The disc needs more than one radius. According to Image.h, radius 1 is the 2 by 2 square whose top-left is the given point, while larger radii give a disc centred on that corner, so radius 1 probably has a path of its own. With the point at (35, 35), radius 1 covers columns and rows 35 and 36. The wide image should keep (35, 35) and (36, 35), and the tall one should keep (35, 35) and (35, 36). Radius 2 spans 33 to 36 and radius 20 spans 15 to 54, so these discs also cross the edge at 36 and still fit the 64 by 64 image. I also check that the crop removes something and leaves something, because otherwise the case could stop testing the clip without anyone noticing.

For DrawLine, the octant test already has the full pixel set of each line from the square image, so the oblong comparison can use it directly. A line from (30, 30) to (31, 50) has 21 pixels. On the 64 by 36 image only rows 30 to 35 remain, which is six pixels, all in column 30. On the 36 by 64 image all 21 remain. I draw each line from both ends, because the swapped line starts at the far end, which may be outside the image, and it must still leave the same pixels.

DrawLineInRows combines the band limits with the image limits, so it deserves its own comparison. The last band runs from row 33 to row 89, past the bottom of both oblong images. On the wide image it must stop at row 35, and on the tall one at row 63. I compare each band with the crop of the same band on the square image, so a failure points to a single band. The empty band {33, 33} takes part as well and must stay blank.

I keep the square cases untouched. They check other things, such as coordinates near INT_MAX and the tie rule, and they supply the full sets that I crop. Wrapping the whole band test in a loop over sizes would re-indent all of it for no gain, so the oblong drawing goes next to the square one instead. The size belongs in each new failure message, because otherwise a reader could not tell which orientation failed.

The opening comment lists the ways in which expected sets are obtained. Cropping from a larger image is a further way, so that list has to mention it. No drawing function needs to change. If a new comparison failed, that would mean a primitive does not clip as Image.h describes, and the fix would belong in the primitive and not in the expected set.

@@ -2,8 +2,9 @@
  * Checks the drawing functions on small images by reading back which pixels hold one ink colour
  * and comparing that set with an expected one. The expected sets come from hand-written tables,
  * from a second drawing of the same shape by another route (reversed, shortened, cut into row
- * bands), or from an exact integer test of each pixel. The line tests build on each other:
- * LinesInEveryOctant supplies the lines, LinePixels draws them, and Backwards swaps their ends.
+ * bands, cropped from a larger image), or from an exact integer test of each pixel. The line tests
+ * build on each other: LinesInEveryOctant supplies the lines, LinePixels draws them, and Backwards
+ * swaps their ends.
  * Several cases put coordinates at the int limits, where sums and differences of coordinates leave
  * 32 bits.
  */
@@ -42,6 +43,26 @@
     }
   }
   return pixels;
+}
+
+struct Size {
+  int width, height;
+};
+
+// On a square image a clip that takes the height for the width goes unnoticed, so these are one
+// wide image and one tall. The octant lines start at (30, 30), inside both, and the longer ones
+// cross the edge at 36.
+constexpr Size kOblongs[] = {{64, 36}, {36, 64}};
+
+// What an image of the given size should keep of a drawing made on a larger one.
+PixelSet Cropped(const PixelSet& pixels, const Size& size) {
+  PixelSet kept;
+  for (const auto& pixel : pixels) {
+    if (pixel.first < size.width && pixel.second < size.height) {
+      kept.insert(pixel);
+    }
+  }
+  return kept;
 }
 
 TEST(PackColour, SumsChannelsWithoutMasking) {
@@ -69,6 +90,15 @@
   // The arguments are corner, width and height: columns 1 to 3, rows 2 and 3.
   FillBox(image, 1, 2, 3, 2, kInk);
   EXPECT_EQ(InkedPixels(image), (PixelSet{{1, 2}, {2, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+
+  // Columns and rows 20 to 59 fit the large image and cross the short side of each oblong one.
+  Image large(64, 64);
+  FillBox(large, 20, 20, 40, 40, kInk);
+  for (const Size& size : kOblongs) {
+    Image oblong(size.width, size.height);
+    FillBox(oblong, 20, 20, 40, 40, kInk);
+    EXPECT_EQ(InkedPixels(oblong), Cropped(InkedPixels(large), size)) << size.width << " by " << size.height;
+  }
 
   Image clipped(4, 4);
   // The box covers -2 to 0 on both axes, so only (0, 0) is left after clipping.
@@ -152,6 +182,24 @@
     Image image(20, 20);
     FillCircle(image, c.x, c.y, 5, kInk);
     EXPECT_EQ(InkedPixels(image).size(), c.expected) << c.x << "," << c.y;
+  }
+}
+
+TEST(FillCircle, OblongImagesKeepThePartOfTheDiscInside) {
+  for (const int radius : {1, 2, 20}) {
+    // Every one of these discs has pixels on both sides of the edge at 36.
+    Image large(64, 64);
+    FillCircle(large, 35, 35, radius, kInk);
+    const PixelSet whole = InkedPixels(large);
+    for (const Size& size : kOblongs) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << " on " << size.width << " by " << size.height);
+      const PixelSet kept = Cropped(whole, size);
+      EXPECT_FALSE(kept.empty());
+      EXPECT_LT(kept.size(), whole.size());
+      Image oblong(size.width, size.height);
+      FillCircle(oblong, 35, 35, radius, kInk);
+      EXPECT_EQ(InkedPixels(oblong), kept);
+    }
   }
 }
 
@@ -264,6 +312,12 @@
     for (const auto& [top, bottom] : {std::pair{-10, 7}, {7, 8}, {8, 33}, {33, 33}, {33, 90}}) {
       Image band(64, 64);
       DrawLineInRows(band, top, bottom, line.x1, line.y1, line.x2, line.y2, kInk);
+      for (const Size& size : kOblongs) {
+        Image oblong(size.width, size.height);
+        DrawLineInRows(oblong, top, bottom, line.x1, line.y1, line.x2, line.y2, kInk);
+        EXPECT_EQ(InkedPixels(oblong), Cropped(InkedPixels(band), size))
+            << "rows from " << top << " on " << size.width << " by " << size.height;
+      }
       for (const auto& pixel : InkedPixels(band)) {
         EXPECT_GE(pixel.second, top);
         EXPECT_LT(pixel.second, bottom);
@@ -281,6 +335,11 @@
     SCOPED_TRACE(::testing::Message() << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2);
     const PixelSet pixels = LinePixels(64, 64, line);
     EXPECT_EQ(LinePixels(64, 64, Backwards(line)), pixels);
+    for (const Size& size : kOblongs) {
+      const PixelSet kept = Cropped(pixels, size);
+      EXPECT_EQ(LinePixels(size.width, size.height, line), kept) << size.width << " by " << size.height;
+      EXPECT_EQ(LinePixels(size.width, size.height, Backwards(line)), kept) << size.width << " by " << size.height;
+    }
     EXPECT_EQ(pixels.count({line.x1, line.y1}), 1U);
     EXPECT_EQ(pixels.count({line.x2, line.y2}), 1U);
     // The lines are inside the image, so the pixel count and the distances below can be checked
